Making a piece costs more searching than it needs. Cutting a piece looks up the breaks of both halves in the whole text's list of break ends, although the piece already knows which breaks are its own. Setting the original and adding a text also search for breaks that have just been recorded. Each non-empty piece has its last unit read too, which for a UTF-8 original means decoding. Cuts and insertions should use what is already known, so that editing large texts stays cheap. The pieces that callers get must not change.

Every piece gets its break fields from MakePiece today. It calls ends.CountUpTo(start) for first_break and ends.CountUpTo(start + length) for breaks, both over the whole list of the text's break ends. In between it calls EndsInsideCrLf, which reads the last unit of a non-empty piece through UnitOf and, if that unit is a CR, searches the list again with Contains.

Cut is where this matters most. It calls MakePiece for each half, so one cut makes four searches over the whole list, plus one more for each half that ends in a CR, and reads a unit for each non-empty half. For an original held as UTF-8, reading a unit means decoding from a nearby checkpoint, so that read is not free either.

Most of this repeats what the piece being cut already says. Its first_break is the index of its first break, and BreaksOfText(piece) is the number of its breaks that are breaks of the text, which leaves out the CR of a CR LF cut by the piece's end. The head therefore starts at the same break index as the piece, and the tail stops at the same one. The only unknown index is the one where the cut falls.

BreakEnds already has a CountUpTo that searches only between two indices. It requires every position before the lower index to be at most the searched position, and every position from the upper index on to be beyond it. Breaks before first_break end at or before piece.start, and breaks past the piece's own end after piece.start + piece.length. For any offset from 0 to piece.length, the narrow search therefore gives the same count as a search over the whole list.

The CR LF flag needs more care. A cut falls between a CR and its LF only if the text has a break that ends exactly one unit past the cut. Once I have the count of breaks up to the cut, that is one comparison: the break at index count must exist and end at the cut plus 1. If it does not, the answer is false and no unit has to be read.

That comparison is necessary but not sufficient. In a text of two LFs, a cut after the first one has a break ending one unit later, yet no CR LF is cut. Two added texts, one ending in a CR and the next starting with an LF, look similar, because both units are breaks of their own there. So I keep EndsInsideCrLf as the exact test and ask it only when the comparison succeeds. It still checks for a CR and for a break ending at the same place.

For the tail no test is needed. It ends where the piece ends, so it cuts a CR LF exactly when the piece does, provided it holds at least one unit. If the offset equals piece.length, the tail is empty and its flag must be false, as EndsInsideCrLf returns false for length 0. I make that condition explicit, because copying piece.ends_inside_crlf alone would give an empty tail one break.

SetOriginal and Add can do without a search altogether. The whole original owns every break in its list, from index 0 to Size(). An added text owns the breaks appended for it, so the size of added_ends_ before and after AppendLineBreakEnds gives both indices. Earlier breaks end at or before start, which is why the size before appending equals what CountUpTo(start) returns now. A CR at the very end of either text is recorded as a break of its own, so neither piece cuts a CR LF.

MakePiece has to stay general, since Join in the header calls it for a range without passing any break index. It still searches the whole list for start, but the second search can begin at the index the first one found, because start is never beyond start + length. It also gets the comparison before EndsInsideCrLf. Having Join pass on what its two pieces know would be a further step, but that code lives in the header and I leave it as it is.

Four functions now need to fill in a Piece from known indices, so I put that into one helper in an anonymous namespace, together with the explanation of why a cut CR LF counts one break extra. Adding a member for it would mean changing the header for something that needs no private state. The comparison with the next break is a second small helper, shared by MakePiece and Cut.

Take the text "a\r\nb" with its single break ending at 3, cut at offset 2. Today the head gets counts 0 and 0, reads the CR at position 1, finds no break ending at 2, and so has one break with ends_inside_crlf set. The tail gets counts 0 and 1 and reads the b, which gives one break. With the new code the narrow search between indices 0 and 1 gives 0, the break at index 0 ends at 3, which is 2 plus 1, and EndsInsideCrLf confirms the CR. The head again has one break with the flag set, and the tail has one break and first_break 0.

Cutting the same text at offset 1 shows the saving. Today both halves read their last unit, a and b, on top of four searches. In the new code the single search gives 0, the next break ends at 3 rather than 2, and no unit is read. The head has no break and the tail has one, as before. For Add, inserting "x\r" and then "\ny" gives break ends 2 and 3. The second piece starts at 2 with first_break 1 and one break, which is also what counting up to 2 and up to 4 yields.

Two comments become false or incomplete along the way. The one at the top says that SetOriginal and Add call MakePiece, and the one in SetOriginal explains the order of assignment by what MakePiece looks up. The order still matters, because EndsOf chooses the list through ReadsUtf8, so I name EndsOf there instead. EndsInsideCrLf also gets a remark on when it is asked, so that nobody moves its unit read back onto the common path.

A test should pin that Cut returns the same fields as MakePiece called for each half, at every offset from 0 to the length. The texts should mix CR LF, lone CR, lone LF and empty lines, held both as UTF-8 and as UTF-16. It should also cut pieces that already end inside a CR LF or start with its LF, since those are where a wrong index would show. For Add, comparing the result with MakePiece over the same range, including an empty text and a CR followed by a separately added LF, covers the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the original and the added text together with the ends of their line breaks, and makes
- * pieces as ranges over them. SetOriginal and Add record a text's breaks first and then call
- * MakePiece, which derives the piece's break fields from those ends; later cuts and lookups go by
- * the ends instead of scanning the text again. A new original empties the added text, so pieces
+ * pieces as ranges over them. SetOriginal and Add record a text's breaks and give them all to the
+ * piece that shows it; Cut shares out a piece's breaks between its halves after a search among
+ * those alone; MakePiece finds the breaks of any other range in the whole list of ends. None of
+ * them scans the text again for breaks. A new original empties the added text, so pieces
  * made before it must not be used afterwards.
  */
 #include "text/piece_texts.h"
@@ -13,11 +14,37 @@
 
 #include "text/line_breaks.h"
 
+namespace {
+
+// The piece whose text's breaks at indices [first, past) end inside it; `cuts_crlf` says that its
+// end lies between the CR and the LF of one more.
+Piece PieceWith(PieceSource source, qsizetype start, qsizetype length, qsizetype first,
+                qsizetype past, bool cuts_crlf) {
+  Piece piece;
+  piece.start = start;
+  piece.length = length;
+  piece.source = source;
+  piece.first_break = first;
+  piece.ends_inside_crlf = cuts_crlf;
+  // Cutting "a\r\nb", whose only break ends at 3, at offset 2 gives "a\r" with 0 - 0 + 1 breaks
+  // and "\nb" with 1 - 0, so the halves hold two breaks where the whole held one.
+  piece.breaks = past - first + (cuts_crlf ? 1 : 0);
+  return piece;
+}
+
+// Whether a break ends one unit past `position`, given that `count` breaks end at or before it.
+// Where none does, `position` cannot lie inside a CR LF.
+bool BreakEndsJustPast(const BreakEnds& ends, qsizetype count, qsizetype position) {
+  return count < ends.Size() && ends.At(count) == position + 1;
+}
+
+}  // namespace
+
 Piece PieceTexts::SetOriginal(const SharedText& given) {
   // An edited text is held as pieces of another box's texts: read it back.
   const SharedText text = given.Readable();
-  // ReadsUtf8 asks this field which store to read, so it must be set before MakePiece looks up any
-  // breaks.
+  // ReadsUtf8 asks this field which store to read, so it must be set before EndsOf is asked for the
+  // original's breaks.
   original_text_ = text;
   original_.ends.Clear();
   original_utf8_.Clear();
@@ -35,7 +62,9 @@
   }
   added_units_.Clear();
   added_ends_.Clear();
-  return MakePiece(PieceSource::kOriginal, 0, length);
+  // The whole text has all its breaks; a CR at its very end is one of them, not half a CR LF.
+  return PieceWith(PieceSource::kOriginal, 0, length, 0, EndsOf(PieceSource::kOriginal).Size(),
+                   false);
 }
 
 char16_t PieceTexts::UnitOf(PieceSource source, qsizetype position) const {
@@ -59,29 +88,38 @@
   // The size before appending is the piece's start and also the offset that turns its break ends
   // into positions in the whole added text.
   const qsizetype start = added_units_.Size();
+  // The breaks recorded so far end at or before the start; those that follow are the piece's.
+  const qsizetype first = added_ends_.Size();
   added_units_.Append(text);
   AppendLineBreakEnds(text, start, &added_ends_);
-  return MakePiece(PieceSource::kAdded, start, text.size());
+  return PieceWith(PieceSource::kAdded, start, text.size(), first, added_ends_.Size(), false);
 }
 
 Piece PieceTexts::MakePiece(PieceSource source, qsizetype start, qsizetype length) const {
   const BreakEnds& ends = EndsOf(source);
-  Piece piece;
-  piece.start = start;
-  piece.length = length;
-  piece.source = source;
-  piece.first_break = ends.CountUpTo(start);
-  piece.ends_inside_crlf = EndsInsideCrLf(source, start, length);
-  // Cutting "a\r\nb", whose only break ends at 3, at offset 2 gives "a\r" with 0 - 0 + 1 breaks
-  // and "\nb" with 1 - 0, so the halves hold two breaks where the whole held one.
-  piece.breaks =
-      ends.CountUpTo(start + length) - piece.first_break + (piece.ends_inside_crlf ? 1 : 0);
-  return piece;
+  const qsizetype end = start + length;
+  const qsizetype first = ends.CountUpTo(start);
+  const qsizetype past = ends.CountUpTo(end, first, ends.Size());
+  const bool cuts_crlf =
+      BreakEndsJustPast(ends, past, end) && EndsInsideCrLf(source, start, length);
+  return PieceWith(source, start, length, first, past, cuts_crlf);
 }
 
 std::pair<Piece, Piece> PieceTexts::Cut(const Piece& piece, qsizetype offset) const {
-  return {MakePiece(piece.source, piece.start, offset),
-          MakePiece(piece.source, piece.start + offset, piece.length - offset)};
+  const BreakEnds& ends = EndsOf(piece.source);
+  const qsizetype middle = piece.start + offset;
+  const qsizetype rest = piece.length - offset;
+  const qsizetype first = piece.first_break;
+  const qsizetype past = first + BreaksOfText(piece);
+  // Breaks before `first` end at or before the piece's start and those from `past` on beyond its
+  // end, so searching between the two gives the count over the whole text.
+  const qsizetype split = ends.CountUpTo(middle, first, past);
+  const bool head_cuts_crlf =
+      BreakEndsJustPast(ends, split, middle) && EndsInsideCrLf(piece.source, piece.start, offset);
+  // The tail ends where the piece does, and so inside the same CR LF, unless it is empty.
+  const bool tail_cuts_crlf = piece.ends_inside_crlf && rest > 0;
+  return {PieceWith(piece.source, piece.start, offset, first, split, head_cuts_crlf),
+          PieceWith(piece.source, middle, rest, split, past, tail_cuts_crlf)};
 }
 
 qsizetype PieceTexts::BreaksUpTo(const Piece& piece, qsizetype offset) const {
@@ -120,6 +158,8 @@
   // An empty piece has no last unit to look at.
   if (length == 0) return false;
   const qsizetype end = start + length;
+  // Asked only where a break ends one unit past `end` (see BreakEndsJustPast), so that most pieces
+  // are made without reading a unit, which a UTF-8 original has to decode.
   return UnitOf(source, end - 1) == u'\r' && !EndsOf(source).Contains(end);
 }
 
